The Secret Service tests never check that a key saved by one process can be used by another, although this is what happens each time the program is restarted. The only child process they start has a session bus address that leads nowhere.

Please cover two processes sharing one keyring under the same service name. The child must read what its parent stored, and the parent must then see the child's replacement, addition and deletion. The test without a service must keep its checks, though its failure message may become more general. Run directly, the new child case should skip.

The keyring exists so that a key outlives the process that saved it. The one place that starts a second process is FailsWithoutAService, and it gives the child a DBUS_SESSION_BUS_ADDRESS of unix:path=/nonexistent/korvex-no-bus. That child can only show that reads and writes fail. No test has a second process find an item in a working keyring, so a backend that tied its items to the client that created them could probably still satisfy checks made within a single process.

The machinery for a second process is already there, but it is written for one purpose. FailsWithoutAService copies environ, drops the bus address, appends a dead one, sets kChildFlag to 1 and spawns /proc/self/exe with a filter that names ChildWithoutService. It then waits for the child and checks its exit status. The parts specific to that test are the variable it drops, the two it appends, the name in the filter and the failure message.

I therefore turn that body into a helper, expectChildPasses, which takes the name of a test and a list of variable names and values. Copying the spawn code into a second test would be quicker, but then two copies of the environment handling would have to stay in step. A fork without an exec would also be shorter, but the child would inherit whatever D-Bus connection and library state the parent has open. A fresh image of the program is the honest stand-in for a restart.

The helper drops every inherited entry whose name matches one of the given settings, then appends the settings. The comparison includes the equals sign, so a setting for DBUS_SESSION_BUS_ADDRESS does not remove a variable whose name merely starts that way. Suppose the parent has DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/bus. The present loop skips that entry and the child gets the dead address. With the helper and the same setting, the result is the same. When the only setting is the service name, the present loop would still have removed the bus address, whereas the helper keeps it, and the new child needs it to reach the keyring.

One small difference follows for the old test: an inherited variable with the name in kChildFlag is now removed before the new one is appended, where today both would be in the list. The child should have exactly one value for each setting, so I consider this an improvement and not a risk.

The new child also has to know which service name to open. testService adds a random UUID to the name, so a child that called it would look under a name of its own and find nothing. I pass the parent's name through a second variable, kChildService. Its presence also serves as the flag: ChildSharesKeyring skips when the variable is absent, just as ChildWithoutService skips without kChildFlag. A plain run of the whole suite therefore does not fail on a child case started without its parent.

The parent, SharesItemsWithAnotherProcess, stores srv-key under custom_server:AAAA and sk-parent under preset:test. The child must find both values, must list custom_server:AAAA as the sole custom server, and must get notFound for custom_server:BBBB. It then replaces the preset key with sk-child, adds custom_server:BBBB with srv-child, and deletes custom_server:AAAA. This exercises replacement, addition and deletion, each on an item that the other process can observe.

When the child has exited, the parent looks again through a fresh APIKeyStore. The store that wrote the keys may still hold sk-parent in a cache, and this test is not about when a cache expires. The fresh store must return sk-child for preset:test and srv-child for custom_server:BBBB, and its list of custom servers must hold only custom_server:BBBB. I keep one custom server on each side of the exchange so that no check depends on the order in which the keyring lists its items.

These last checks also guard against a child that passes without doing anything. A skipped test leaves the exit status at 0, so the status alone would not reveal that the child never received its service name. In that case preset:test would still read sk-parent and the parent's check would fail. The two initial writes use ASSERT_EQ, because starting the child is pointless if they did not succeed.

The helper returns void, so the existing ASSERT_EQ on posix_spawn and waitpid and the ASSERT_TRUE on WIFEXITED can stay as they are. A fatal failure there leaves only the helper, and the calling test goes on. That is harmless: the test without a service does nothing afterwards, and the sharing test goes on to checks that would fail as well. The message on the exit status now names the child test, because the old wording about reads or writes that did not fail would be wrong for a child that is meant to succeed.

FailsWithoutAService keeps its skip when haveService is false and passes the same two variables as before, so its child sees the same dead bus. The parent of the new test uses the same skip, since it needs the real service. It finally deletes the two remaining items through the fresh store and expects preferredAccess for each. The helper needs std::any_of and std::pair, so algorithm and utility join the includes.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AI/APIKeyStore.hpp"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kChildFlag = "KORVEX_SECRET_SERVICE_CHILD";
+// Holds the service name that a parent shares with its child.
+constexpr const char* kChildService = "KORVEX_SECRET_SERVICE_CHILD_SERVICE";
 
 bool haveService() { return std::getenv("KORVEX_TEST_SECRET_SERVICE") != nullptr; }
 
@@ -60,6 +64,21 @@
   EXPECT_TRUE(after.allCustomServerAccounts().empty());
 }
 
+// Runs in a child that has the keyring and the service name of its parent.
+TEST(SecretServiceTest, ChildSharesKeyring) {
+  const char* service = std::getenv(kChildService);
+  if (!service) GTEST_SKIP() << "runs only as the child of SharesItemsWithAnotherProcess";
+  APIKeyStore store(std::make_shared<SecretServiceBackend>(std::string(service)));
+  EXPECT_EQ(store.keyOutcome("custom_server:AAAA"), APIKeyStore::KeyReadOutcome::found("srv-key"));
+  EXPECT_EQ(store.keyOutcome("preset:test"), APIKeyStore::KeyReadOutcome::found("sk-parent"));
+  EXPECT_EQ(store.keyOutcome("custom_server:BBBB"), APIKeyStore::KeyReadOutcome::notFound());
+  EXPECT_EQ(store.allCustomServerAccounts(), std::vector<std::string>{"custom_server:AAAA"});
+
+  EXPECT_EQ(store.setValueWithOutcome("sk-child", "preset:test"), APIKeyStore::WriteOutcome::preferredAccess);
+  EXPECT_EQ(store.setValueWithOutcome("srv-child", "custom_server:BBBB"), APIKeyStore::WriteOutcome::preferredAccess);
+  EXPECT_EQ(store.setValueWithOutcome(std::nullopt, "custom_server:AAAA"), APIKeyStore::WriteOutcome::preferredAccess);
+}
+
 // Runs in a child whose session bus address leads nowhere.
 TEST(SecretServiceTest, ChildWithoutService) {
   if (!std::getenv(kChildFlag)) GTEST_SKIP() << "runs only as the child of FailsWithoutAService";
@@ -71,28 +90,56 @@
   EXPECT_TRUE(store.allCustomServerAccounts().empty());
 }
 
-TEST(SecretServiceTest, FailsWithoutAService) {
-  if (!haveService()) GTEST_SKIP() << "needs the Secret Service of scripts/with-test-services";
+// Runs one test of this suite in a child process of the same program, with
+// `settings` in place of any variables of the same names, and expects it to
+// pass.
+void expectChildPasses(const std::string& test, const std::vector<std::pair<std::string, std::string>>& settings) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
-    if (entry.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) == 0) continue;
+    if (std::any_of(settings.begin(), settings.end(),
+                    [&](const auto& s) { return entry.rfind(s.first + "=", 0) == 0; }))
+      continue;
     env.push_back(entry);
   }
-  env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/korvex-no-bus");
-  env.push_back(std::string(kChildFlag) + "=1");
+  for (const auto& [name, value] : settings) env.push_back(name + "=" + value);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::string self = "/proc/self/exe";
-  std::string filter = "--gtest_filter=SecretServiceTest.ChildWithoutService";
+  std::string filter = "--gtest_filter=SecretServiceTest." + test;
   char* argv[] = {self.data(), filter.data(), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's reads or writes did not fail as they should";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << test << " failed in the child process";
+}
+
+TEST(SecretServiceTest, FailsWithoutAService) {
+  if (!haveService()) GTEST_SKIP() << "needs the Secret Service of scripts/with-test-services";
+  expectChildPasses("ChildWithoutService", {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/korvex-no-bus"},
+                                            {kChildFlag, "1"}});
+}
+
+TEST(SecretServiceTest, SharesItemsWithAnotherProcess) {
+  if (!haveService()) GTEST_SKIP() << "needs the Secret Service of scripts/with-test-services";
+  const std::string service = testService();
+  APIKeyStore store(std::make_shared<SecretServiceBackend>(service));
+  ASSERT_EQ(store.setValueWithOutcome("srv-key", "custom_server:AAAA"), APIKeyStore::WriteOutcome::preferredAccess);
+  ASSERT_EQ(store.setValueWithOutcome("sk-parent", "preset:test"), APIKeyStore::WriteOutcome::preferredAccess);
+
+  expectChildPasses("ChildSharesKeyring", {{kChildService, service}});
+
+  // A fresh store, as the first may still hold what it wrote itself.
+  APIKeyStore fresh(std::make_shared<SecretServiceBackend>(service));
+  EXPECT_EQ(fresh.keyOutcome("preset:test"), APIKeyStore::KeyReadOutcome::found("sk-child"));
+  EXPECT_EQ(fresh.keyOutcome("custom_server:BBBB"), APIKeyStore::KeyReadOutcome::found("srv-child"));
+  EXPECT_EQ(fresh.allCustomServerAccounts(), std::vector<std::string>{"custom_server:BBBB"});
+
+  for (const char* account : {"preset:test", "custom_server:BBBB"})
+    EXPECT_EQ(fresh.setValueWithOutcome(std::nullopt, account), APIKeyStore::WriteOutcome::preferredAccess);
 }
 
 }  // namespace
